The helpers that read UTF-8 and look up Windows-1252 bytes are awkward to follow. A failed UTF-8 read is a length of 0 with the character passed back through a pointer, and a character that Windows-1252 lacks comes back as '?', which is also the correct answer for a real question mark. A reader has to know these conventions to use the helpers safely. Make failure explicit in what both helpers return, in the way the code page 437 lookup already does. Decoding, text conversion and encoding must give the same results as today.

Two internal helpers signal "no answer" with an ordinary value. `Utf8` returns a length and writes the character through `char32_t *ch`, and a length of 0 means the bytes are not a valid sequence. `ByteOf1252` returns a `char`, and '?' means the set has no such character. Both conventions work, but they live in comments and caller habits rather than in the types.

For `Utf8`, the cost shows in its two callers. `Decode` and `TextChar` each declare `char32_t ch = 0` well before they have a character, pass its address, and then compare the length with 0. On failure `ch` still holds the 0 it started with, which is also the value of a genuine NUL. Nothing stops a future caller from reading `ch` without checking the length first, or from advancing by a length of 0.

The '?' from `ByteOf1252` is ambiguous in a plainer way. For U+003F it returns the byte 0x3F because ASCII maps to itself, and for U+4E00 it returns the same 0x3F because nothing matched. Choosing a substitute is the job of `Encode`, not of a lookup. The code page 437 branch in `Encode` already works that way: `Cp437::FromUnicode` returns a `std::optional<unsigned char>`, and the caller supplies `value_or('?')`. The Windows-1252 branch should read the same.

So I follow the idiom that is already in use here. `Utf8` returns a `std::optional<TSequence>`, where `TSequence` holds the character and its length together, and `ByteOf1252` returns a `std::optional<unsigned char>`. An empty result means failure, and a length exists only when there is a character to go with it.

I considered having `Utf8` itself return U+FFFD with a length of 1 for bad input, since both callers end up there. That would shorten them, but it would replace one ambiguous value with another, because a valid EF BF BD also decodes to U+FFFD. The rule that an invalid byte becomes one character of its own is a decision about documents, so I keep it in `Decode` and `TextChar`.

The body of `Utf8` has the same weakness on a smaller scale. `length` and `value` are declared without values and then filled in by whichever branch matches, while `low` and `high` start at defaults that nested conditions may overwrite. To see what holds for a given first byte, I have to trace four mutable variables through the chain. I move that decision into `LeadOf`, which returns a complete `TLead` for a usable first byte and nothing for any other byte from 0x80 up.

With that split, each branch of `LeadOf` states its length, its payload bits and both bounds in one place. The E0 to EF branch picks 0xA0 as the lower bound for E0 and 0x9F as the upper bound for ED unless lone surrogates are wanted. The F0 to F4 branch picks 0x90 for F0 and 0x8F for F4. These are the same limits as now, and the explanation of why they are narrowed moves along with them.

The order of the checks in `Utf8` has to survive. The byte count must be compared with the sequence length before `p[1]` is read, because the data may end after the first byte. I put the empty test, the count test and the two bound tests into one `||` condition in that order, so short-circuit evaluation guarantees that `p[1]` is read only when enough bytes are available.

Take E2 82 AC with three bytes available. Today the E0 to EF branch sets `length` to 3 and `value` to 2, the loop builds 0x82 and then 0x20AC, and the function writes 0x20AC and returns 3. In the new form `LeadOf(0xE2, …)` gives length 3, bits 2 and bounds 0x80 to 0xBF, and the loop produces the same 0x20AC in a `TSequence` of length 3. With only E2 82 available, today's result is 0 and the new one is empty, so `Decode` shows U+FFFD and returns 1 both times.

Lone surrogates are the case most easily broken. For ED A0 80 in `csUtf8` the upper bound is 0x9F, so 0xA0 fails and the first byte alone becomes U+FFFD. In `csUtf16` the bound stays at 0xBF, the sequence decodes to 0xD800 with length 3, and the surrogate test in `Decode` then shows U+FFFD for all three bytes. Neither outcome changes, because the flag still reaches the same comparison and I leave the surrogate test in the callers.

In `ByteOf1252` the table search also deserves a plainer form. It narrows `ch` to `char16_t` before searching `k1252`, then needs `ch <= 0xFFFF` to discard false matches. U+120AC, for instance, narrows to 0x20AC and finds index 0, and only the range test stops it from becoming byte 0x80. If I search for `ch` at its full width, 0x120AC equals no table entry and the range test has nothing left to do. The character then falls through to the control picture lookup, and code page 437 probably lacks it, so it ends as '?' as before.

The `ch != 0` test goes for a similar reason. The zeros in `k1252` mark unused bytes, and a search for 0 would hit one of them, but every character below 0x80 has already returned by then. I say so in the comment, because the search does depend on that earlier return. The euro sign U+20AC still matches index 0 and gives 0x80.

Outside these helpers the signatures stay as they are. `Decode` and `TextChar` keep their pointer parameters, since the link scanner, the text search and the file loader call `TextChar` with a length pointer. `TextChar` still sets `*length` on every path: 1 for a single-byte set, the sequence length for valid UTF-8, and 1 when the read fails. The file format code also compares an encoded character with "?" to find what a set lacks, so `Encode` must go on writing exactly that byte.

Since behaviour should not move, tests should pin the boundaries. For decoding I would check E2 82 cut short, ED A0 80 in both Unicode sets, F4 8F BF BF against F4 90 80 80, and a NUL, which shows as 0 with length 1. For Windows-1252 encoding I would check U+20AC giving 0x80, a real question mark, U+4E00 giving '?', and U+120AC giving '?', because that last one guards the full-width search. I also include `<optional>` directly, since the code now names the type itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace Charset {
 namespace {
@@ -46,71 +47,80 @@
     return Picture(b);
 }
 
-// The length of a valid UTF-8 sequence at p and its character, or 0. With
-// lone surrogates, ED A0..BF is also taken (UTF-16 text converted to UTF-8
-// keeps its lone surrogates that way).
-int Utf8(const unsigned char *p, qsizetype n, bool loneSurrogates, char32_t *ch)
-{
-    const unsigned char b = p[0];
-    if (b < 0x80) {
-        *ch = b;
-        return 1;
-    }
-    int length;
-    char32_t value;
-    // Narrowing the second byte's range rejects overlong forms (E0 below A0, F0 below 90), code
-    // points past U+10FFFF (F4 above 8F) and, unless lone surrogates are wanted, surrogates (ED
-    // above 9F). C0, C1 and F5 onward start nothing and fall to the last branch.
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        value = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        value = b & 0x0F;
-        if (b == 0xE0)
-            low = 0xA0;
-        else if (b == 0xED && !loneSurrogates)
-            high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        value = b & 0x07;
-        if (b == 0xF0)
-            low = 0x90;
-        else if (b == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
+// A character read from UTF-8 and the number of bytes it takes.
+struct TSequence
+{
+    char32_t Char;
+    int Length;
+};
+
+// What the first byte of a multibyte UTF-8 sequence settles: the length of the sequence, the bits
+// the byte gives to the character, and the range of the second byte (both ends included).
+struct TLead
+{
+    int Length;
+    char32_t Bits;
+    unsigned char Low, High;
+};
+
+// Reads a first byte of 0x80 or more; nothing when it starts no sequence (a continuation byte, C0,
+// C1 and F5 onward). Narrowing the second byte's range rejects overlong forms (E0 below A0, F0
+// below 90), code points past U+10FFFF (F4 above 8F) and, unless lone surrogates are wanted,
+// surrogates (ED above 9F).
+std::optional<TLead> LeadOf(unsigned char b, bool loneSurrogates)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return TLead{2, char32_t(b & 0x1F), 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = b == 0xED && !loneSurrogates ? 0x9F : 0xBF;
+        return TLead{3, char32_t(b & 0x0F), low, high};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+        return TLead{4, char32_t(b & 0x07), low, high};
+    }
+    return std::nullopt;
+}
+
+// The valid UTF-8 sequence at p, or nothing. With lone surrogates, ED A0..BF
+// is also taken (UTF-16 text converted to UTF-8 keeps its lone surrogates
+// that way).
+std::optional<TSequence> Utf8(const unsigned char *p, qsizetype n, bool loneSurrogates)
+{
+    if (p[0] < 0x80)
+        return TSequence{p[0], 1};
+    const std::optional<TLead> lead = LeadOf(p[0], loneSurrogates);
     // The byte count is tested before p[1] is read, so a sequence cut off by the end of the data
     // is invalid and is never read past.
-    if (n < length || p[1] < low || p[1] > high)
-        return 0;
+    if (!lead || n < lead->Length || p[1] < lead->Low || p[1] > lead->High)
+        return std::nullopt;
     // Each continuation byte adds six bits. E2 82 AC gives 2, then 2 << 6 | 0x02 = 0x82, then 0x82
     // << 6 | 0x2C = 0x20AC.
-    for (int k = 1; k < length; ++k) {
+    char32_t value = lead->Bits;
+    for (int k = 1; k < lead->Length; ++k) {
         if (!IsContinuation(p[k]))
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (p[k] & 0x3F);
     }
-    *ch = value;
-    return length;
-}
-
-char ByteOf1252(char32_t ch)
+    return TSequence{value, lead->Length};
+}
+
+// The Windows-1252 byte that stands for a character, or nothing when the set lacks it.
+std::optional<unsigned char> ByteOf1252(char32_t ch)
 {
     // ASCII and 0xA0 to 0xFF are their own bytes in Windows-1252.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return char(ch);
-    const auto it = std::find(k1252.begin(), k1252.end(), char16_t(ch));
-    // The range test keeps a code point above 0xFFFF from matching the table, the table's zeros
-    // included, once it is truncated to char16_t. A match at index i is byte 0x80 + i.
-    if (ch <= 0xFFFF && ch != 0 && it != k1252.end())
-        return char(0x80 + (it - k1252.begin()));
+        return static_cast<unsigned char>(ch);
+    // NUL has returned above, so the table's zeros match nothing. A match at index i is byte
+    // 0x80 + i.
+    if (const auto it = std::find(k1252.begin(), k1252.end(), ch); it != k1252.end())
+        return static_cast<unsigned char>(0x80 + (it - k1252.begin()));
     // The control pictures stand for their bytes, as they do in code page 437.
     if (const auto b = Cp437::FromUnicode(ch); b && (*b < 0x20 || *b == 0x7F))
-        return char(*b);
-    return '?';
+        return b;
+    return std::nullopt;
 }
 
 // [first, last) of wide characters, sorted.
@@ -150,33 +160,32 @@
     case TCharset::csUtf16:
         break;
     }
-    char32_t ch = 0;
     // UTF-16 documents may carry lone surrogates as ED A0..BF. Accepting them keeps their three
     // bytes one character.
-    const int length = Utf8(p, n, cs == TCharset::csUtf16, &ch);
+    const std::optional<TSequence> sequence = Utf8(p, n, cs == TCharset::csUtf16);
     // An invalid byte becomes one character of its own, and the byte after it is tried as a fresh
     // start.
-    if (length == 0) {
+    if (!sequence) {
         *shown = kReplacement;
         return 1;
     }
+    const char32_t ch = sequence->Char;
     *shown = (ch >= 0xD800 && ch <= 0xDFFF) ? kReplacement : (ch ? Picture(ch) : 0);
-    return length;
+    return sequence->Length;
 }
 
 char32_t TextChar(TCharset cs, const unsigned char *p, qsizetype n, int *length)
 {
-    char32_t ch = 0;
     // Unlike Decode, NUL is not kept as 0 here: it goes through the code page like any other byte.
     if (IsSingleByte(cs)) {
         *length = 1;
         return cs == TCharset::csCp437 ? char32_t(Cp437::ToUnicode(p[0])) : Shown1252(p[0]);
     }
-    *length = Utf8(p, n, cs == TCharset::csUtf16, &ch);
-    if (*length == 0) {
-        *length = 1;
+    const std::optional<TSequence> sequence = Utf8(p, n, cs == TCharset::csUtf16);
+    *length = sequence ? sequence->Length : 1;
+    if (!sequence)
         return kReplacement;
-    }
+    const char32_t ch = sequence->Char;
     // The Unicode sets give the real character, controls included; only a surrogate becomes
     // U+FFFD.
     return (ch >= 0xD800 && ch <= 0xDFFF) ? kReplacement : ch;
@@ -207,7 +216,7 @@
             out += ch == u'\n' || ch == u'\t' ? char(ch) : char(Cp437::FromUnicode(ch).value_or('?'));
             break;
         case TCharset::csWindows1252:
-            out += ch == u'\n' || ch == u'\t' ? char(ch) : ByteOf1252(ch);
+            out += ch == u'\n' || ch == u'\t' ? char(ch) : char(ByteOf1252(ch).value_or('?'));
             break;
         case TCharset::csUtf8:
         case TCharset::csUtf16:
